The tests of the speech registration point say little about registration itself. Removal is checked by one null function pointer, and the bound on speech input nodes is never exercised. Please cover these cases:

- A registration survives later changes to the caller's struct.
- A second registration replaces the first one whole.
- The node bound is reachable through the registered services and follows the library's current answer.
- After removal, loading rules and computing speech both answer `E_NOTIMPL` again.

The renderer depends on this contract to stay unlinked from the speech library. Tests must also not inherit the root recorded by an earlier test.

The registration point is a small contract with several promises. `SetSpeechServices` copies the struct it is given, null removes the entry points, and `SSpeechServices` holds three function pointers: `computeSpeechString`, `buildSpeechProgram` and `speechInputNodeLimit`. At the place where removal is tested, the present lines call `SetSpeechServices(nullptr)` and then check only that `computeSpeechString` is null. That looks at one field of the stored struct and says nothing about how the renderer's operations behave afterwards.

I want the removal check to go through the operations as well. After `SetSpeechServices(nullptr)`, `LoadRendererSpeechRules("/rules", kManifest)` has to answer `E_NOTIMPL`, and so does `ComputeRendererSpeechString` with `kRoot`. The header documents that answer for a renderer without a speech library, together with one status entry. The status list at that point has just been checked to be empty, so a count of 1 afterwards belongs to the unavailable speech alone. The `g_throw` flag is still set there, which helps: if the removed `Compute` were called by mistake, it would throw and the result would be `E_FAIL`, not `E_NOTIMPL`.

The copy promise matters because a speech library will probably fill a local struct and let it go out of scope. If `SetSpeechServices` kept the pointer instead, a test that leaves its struct untouched while it calls the renderer would still pass. So the new test registers a full struct and then assigns `SSpeechServices()` over it. With a copy, `GetSpeechServices().computeSpeechString` is still `&Compute`, and loading from `"/rules"` still gives `S_OK`. With a kept pointer, the same look-up would give null. Overwriting the struct is a better probe than letting it go out of scope, since reading a dead local is undefined and could pass by luck.

Replacement needs a second library that can be told from the first. `Compute` writes `u"x"` for default settings, so I add `ComputeOther`, which writes `u"other"` and returns true. The test registers all three entry points first and then a struct that holds only `ComputeOther`. The expected state is that `buildSpeechProgram` and `speechInputNodeLimit` are null, because the second struct leaves them null and the installation is a copy of the whole struct. An implementation that merged only the non-null fields would leave `&Build` and `&InputNodeLimit` behind, and these two checks would catch it.

I considered asserting in that test that `LoadRendererSpeechRules` answers `E_NOTIMPL` when only the compute function is registered. The header promises `E_NOTIMPL` without a speech library, but it does not spell out the case of a library that registers one entry point and omits another. Checking the stored pointers pins the replacement without deciding that question, so I keep to the pointers there.

The same test also checks that the first library is not called, by expecting `g_seenRoot` to be null. This exposes a weakness in the fixture. `TearDown` resets the registration and the three flags, but it leaves `g_seenRoot` holding whatever `Compute` last saw. A pointer from an earlier test would make the new check fail for the wrong reason when the tests share a process, and it may even point at a node that no longer exists. Resetting `g_seenRoot` in `TearDown` fixes that, and the comment there has to speak of all the globals rather than only the flags.

For the node bound, `InputNodeLimit` returns the global `g_inputNodeLimit`, in keeping with the other globals that steer the plain function pointers. The header says that the bound is what is known before the speech program is ready, and that 0 means no bound, so the value may differ between two calls. The test checks that the pointer is null without a library, reads 0 after registration, sets the global to 1000 and then reads 1000. A registration that stored the number once would not fit this use. The `ASSERT_NE` before the first call keeps a missing pointer from crashing the test binary.

I keep `kRoot` away from any registration that carries the bound. `kRoot` is only a pointer to an int, and nothing may read through it. The replacement test therefore computes speech only after the second struct, which has no bound, has been installed, and the bound itself is read straight from `GetSpeechServices()`. This way the tests do not depend on whether the renderer ever compares a tree with the bound before it calls the library.

Three tests would otherwise repeat the same assignments, or two of them for a partly filled struct, so `MakeWholeLibrary` builds the struct with all its entry points. The existing tests can go on filling their own structs, because what they leave out is part of their set-up. `uint32_t` now appears directly in this code, so I include `<cstdint>` instead of relying on another header to bring it in.

No program code has to change. Each expectation follows from the declared contract: a struct copied whole, null for removal, and `E_NOTIMPL` without a library. The opening comment should also mention the registration's own behaviour, so that a reader knows that these tests cover it as well as the forwarding and the failures.

@@ -1,9 +1,11 @@
 // Tests of the speech registration point: without a speech library the renderer's speech
 // operations say so, with one they forward and turn its exceptions into failures, and a tree
-// too large to speak into a refusal that says why.
+// too large to speak into a refusal that says why. A registration is a copy, which the next one
+// replaces whole and null removes, and it carries the bound on the nodes of a speech input.
 
 #include "renderer/equation/SpeechServices.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,8 @@
 bool g_throw = false;
 bool g_stop = false;
 bool g_tooLarge = false;
+// What InputNodeLimit answers; 0 stands for no bound.
+uint32_t g_inputNodeLimit = 0;
 
 bool Compute(const CMathMLNode& root, Ulvo::CWString& text, const CSpeechSettings& settings) {
   g_seenRoot = &root;
@@ -53,14 +57,33 @@
   return std::string(folder) == "/rules" && &manifest == kManifest ? S_OK : E_INVALIDARG;
 }
 
+// Stands for a second library, told from the first by its text.
+bool ComputeOther(const CMathMLNode&, Ulvo::CWString& text, const CSpeechSettings&) {
+  text = u"other";
+  return true;
+}
+
+uint32_t InputNodeLimit() { return g_inputNodeLimit; }
+
+// A library that offers every entry point.
+SSpeechServices MakeWholeLibrary() {
+  SSpeechServices services;
+  services.computeSpeechString = &Compute;
+  services.buildSpeechProgram = &Build;
+  services.speechInputNodeLimit = &InputNodeLimit;
+  return services;
+}
+
 class SpeechServicesTest : public ::testing::Test {
  protected:
-  // The registration and the flags outlive a test, so both are reset for the next one.
+  // The registration and the globals outlive a test, so all are reset for the next one.
   void TearDown() override {
     SetSpeechServices(nullptr);
+    g_seenRoot = nullptr;
     g_throw = false;
     g_stop = false;
     g_tooLarge = false;
+    g_inputNodeLimit = 0;
   }
 };
 
@@ -113,6 +136,10 @@
 
   SetSpeechServices(nullptr);
   EXPECT_EQ(GetSpeechServices().computeSpeechString, nullptr);
+  // g_throw is still set, so a call that reached the removed library would give E_FAIL.
+  EXPECT_EQ(LoadRendererSpeechRules("/rules", kManifest), E_NOTIMPL);
+  EXPECT_EQ(ComputeRendererSpeechString(kRoot, settings, text, status), E_NOTIMPL);
+  EXPECT_EQ(status.GetCount(), 1u);
 }
 
 TEST_F(SpeechServicesTest, ATreeTooLargeToSpeakLeavesNoTextAndSaysWhy) {
@@ -137,4 +164,41 @@
             u"speech may take");
 }
 
+TEST_F(SpeechServicesTest, ARegistrationIsACopyOfTheStructGiven) {
+  SSpeechServices services = MakeWholeLibrary();
+  SetSpeechServices(&services);
+  // What the caller does with its struct afterwards does not reach the registration.
+  services = SSpeechServices();
+  EXPECT_EQ(GetSpeechServices().computeSpeechString, &Compute);
+  EXPECT_EQ(GetSpeechServices().speechInputNodeLimit, &InputNodeLimit);
+  EXPECT_EQ(LoadRendererSpeechRules("/rules", kManifest), S_OK);
+}
+
+TEST_F(SpeechServicesTest, ALaterRegistrationReplacesTheEarlierOneWhole) {
+  const SSpeechServices first = MakeWholeLibrary();
+  SetSpeechServices(&first);
+  SSpeechServices second;
+  second.computeSpeechString = &ComputeOther;
+  SetSpeechServices(&second);
+  // The entry points that the second library leaves out are not kept from the first.
+  EXPECT_EQ(GetSpeechServices().buildSpeechProgram, nullptr);
+  EXPECT_EQ(GetSpeechServices().speechInputNodeLimit, nullptr);
+  CEquationStatusList status;
+  Ulvo::CWString text;
+  EXPECT_EQ(ComputeRendererSpeechString(kRoot, CSpeechSettings(), text, status), S_OK);
+  EXPECT_EQ(text.View(), u"other");
+  EXPECT_EQ(g_seenRoot, nullptr) << "the first library is not called";
+}
+
+TEST_F(SpeechServicesTest, TheInputNodeLimitIsTheLibrarysCurrentAnswer) {
+  EXPECT_EQ(GetSpeechServices().speechInputNodeLimit, nullptr);
+  const SSpeechServices services = MakeWholeLibrary();
+  SetSpeechServices(&services);
+  ASSERT_NE(GetSpeechServices().speechInputNodeLimit, nullptr);
+  EXPECT_EQ(GetSpeechServices().speechInputNodeLimit(), 0u);
+  // The library may come to know its bound only after it is registered.
+  g_inputNodeLimit = 1000;
+  EXPECT_EQ(GetSpeechServices().speechInputNodeLimit(), 1000u);
+}
+
 }  // namespace
